The fuzz entry feeds its input through BitReader and BitWriter, but it checks little of what the bit writer itself produces. In the layout without bit 4, ue(v) values are read and thrown away, and no copy is made at a bit position that the input chooses. A wrong code length or a misplaced bit could therefore pass unnoticed there. In that layout, the bits, ue(v) codes and bit-range copies that the entry has BitWriter write should read back exactly as the input's own bits, with the exact bit count, including copies that begin off a byte boundary. Existing inputs should keep their layout.

The last step of the entry constructs a BitReader over rest and calls ue() until it fails. The loop body is empty, so the only thing it can catch is a crash or a sanitizer finding inside the reader. The values are correct or incorrect without anyone looking. The header comment says the written output must frame and escape correctly, which is a statement about whole NAL units and not about the individual bits that BitWriter emits.

BitWriter matters because the rewriting of parameter sets and slices probably rests on it: an id gets a new ue(v) code and the following bits are copied behind it, often at a different alignment. The library header declares ue, copy_bits, copy_tail_aligned and ue_length as public functions with precise contracts, so the fuzz entry can hold them to those contracts directly. That gives a failure close to its cause, instead of one that has to survive a full rewrite before anything notices.

For ue(v) no separate expected value is needed. An Exp-Golomb code has exactly one spelling for each value: the number of leading zeros fixes the length, and the remaining bits fix the value. If I write back each value that the reader returns, the writer must therefore reproduce the prefix of rest that was consumed. The distance that position() moves for one code must also equal ue_length of its value. The reader accepts at most 31 leading zeros, so the largest value is 2^32 - 2, and value + 1 still fits in 32 bits.

The loop ends on a failed read, and that read may already have advanced the position. I therefore cannot use the reader's final position as the length of the prefix. I keep the position after the last whole code in end, and I compare only that many bits.

Take rest as the single byte 0xA6, which is 10100110 in binary. The present loop reads 1, 010 and 011 as the values 0, 1 and 2, fails on the remaining 0 bit, and drops everything. With the new loop the lengths must be 1, 3 and 3, end becomes 7, and codes must hold the seven bits 1010011. If the writer emitted a wrong suffix for 2, the comparison would abort, whereas today nothing happens.

Copies need a start, a length and an alignment. The first byte has bits 5-7 free in the layout without bit 4, and they give a value from 0 to 7, which is exactly the range of partial fills a writer can have. The first two bytes of rest choose the start and the length. I prefer this to a new layout bit, because a new layout would send some inputs down a different path, while this only adds checks behind the existing ones. Neither byte is removed from rest, so the other readers keep getting the same bytes.

As an example, take a first byte whose top three bits give 3, and rest as 0x09, 0x05, 0xA4. There are 24 bits in total, so the start is 9 % 17 = 9 and the length is 5 % 16 = 5. The selected bits are 00001. After three leading one bits the writer holds 11100001, with a bit_count of 8, and the five bits from position 3 on must match the source from bit 9. The tail copy from the same start must add 15 bits, for a bit_count of 18. Today the entry makes neither of these direct copies.

The start is limited so that at least eight bits remain after it. copy_tail_aligned is documented as copying bit by bit until its writer is aligned and then going on in bytes, and its description does not say what happens when the source runs out before that. I do not want to abort on behaviour the contract leaves open, so the tail check stays within the part that is defined. A rest shorter than two bytes cannot supply both choices, and the copy check returns at once in that case.

All of these comparisons need the same care about the end of the output, since bytes() leaves out a partly filled byte. One helper checks bit_count first, then pads its own copy of the writer with zero bits, and only then reads both sides through BitReader in pieces of up to 32 bits. Checking the count before padding matters, because otherwise a writer that emitted an extra zero bit would look correct. The same helper also fits the writer used for the escaping check. The comment there exempts an input with a final 00, and the bits going into the escaper can be compared even for such an input.

These checks are themselves the test, so they should pin down three things: the exact number of bits written, the content of those bits, and the length of each ue(v) code. The seeds worth having are an empty rest, a rest that ends in the middle of a code, a copy of length 0, and copies where the writer and the source have equal and different alignments. The header comment also has to say what bits 5-7 mean, including that they add to the PPS id shift when bit 4 is set.

@@ -6,7 +6,10 @@
 // rest is a 2-byte length, a configuration record of that length and an access unit: the record's
 // slice syntax moves each slice's PPS id to codes of other lengths (the header read to its end),
 // and the moved slice must read back with its new id and a header as long as before. Besides the
-// sanitizers' findings, the written output must frame and escape correctly.
+// sanitizers' findings, the written output must frame and escape correctly. Without bit 4, what
+// BitWriter writes must also read back bit for bit: the input's bytes, its ue(v) codes and a part
+// of it copied behind 0 to 7 other bits (bits 5-7 of the first byte). With bit 4, bits 5-7 add to
+// the shift of the PPS ids.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,40 @@
   for (const auto unit : *units) {
     if (unit.empty()) std::abort();
   }
+}
+
+// The writer's bits from bit `at` to its end must be the `count` bits of `src` from bit `from`.
+void check_written(bs::BitWriter writer, std::size_t at, bs::ByteSpan src, std::size_t from,
+                   std::size_t count) {
+  if (writer.bit_count() != at + count) std::abort();
+  while (!writer.aligned()) writer.bit(0);  // bytes() leaves out a partly filled byte
+  bs::BitReader out(writer.bytes());
+  bs::BitReader in(src);
+  if (!out.skip(at) || !in.skip(from)) std::abort();
+  while (count > 0) {
+    const auto n = static_cast<unsigned>(std::min<std::size_t>(count, 32));
+    const auto a = out.bits(n);
+    const auto b = in.bits(n);
+    if (!a || !b || *a != *b) std::abort();
+    count -= n;
+  }
+}
+
+// A part of `src`, and all of it from the same bit on, copied behind `lead` bits. The first two
+// bytes choose where the part starts and how long it is.
+void check_copies(bs::ByteSpan src, unsigned lead) {
+  if (src.size() < 2) return;
+  const std::size_t total = src.size() * 8;
+  // At least 8 bits follow `from`, so the tail copy can always align its writer.
+  const std::size_t from = src[0] % (total - 7);
+  const std::size_t length = src[1] % (total - from + 1);
+  bs::BitWriter part;
+  for (unsigned i = 0; i < lead; ++i) part.bit(1);
+  bs::BitWriter tail = part;
+  part.copy_bits(src, from, from + length);
+  check_written(part, lead, src, from, length);
+  tail.copy_tail_aligned(src, from);
+  check_written(tail, lead, src, from, total - from);
 }
 
 unsigned type_of(bool hevc, std::uint8_t first) {
@@ -116,6 +153,7 @@
   const bool hevc = (data[0] & 1) != 0;
   const unsigned nal_length_size = ((data[0] >> 1) & 3) + 1;
   const bool identity = (data[0] & 8) != 0;
+  const unsigned lead = data[0] >> 5;
   const bs::ByteSpan rest(data + 1, size - 1);
   const bs::IdMap map = make_map(identity);
   const std::size_t header = hevc ? 2 : 1;
@@ -167,6 +205,7 @@
   // 03 that no two zeros precede.
   bs::BitWriter writer;
   for (const std::uint8_t b : rest) writer.bits(b, 8);
+  check_written(writer, 0, rest, 0, rest.size() * 8);
   const bs::Bytes escaped = bs::with_header(hevc, rest, writer);
   if (rest.size() >= header) {
     check_escaped(escaped, header);
@@ -176,8 +215,16 @@
     }
   }
 
+  // A value has one ue(v) code, so the values read and written again give the input's bits.
   bs::BitReader reader(rest);
-  while (reader.ue()) {
-  }
+  bs::BitWriter codes;
+  std::size_t end = 0;  // right after the last whole code
+  while (const auto value = reader.ue()) {
+    if (reader.position() - end != bs::ue_length(*value)) std::abort();
+    codes.ue(*value);
+    end = reader.position();
+  }
+  check_written(codes, 0, rest, 0, end);
+  check_copies(rest, lead);
   return 0;
 }
